The wrapping tests leave gaps for Chinese service texts. In the activity and notice rows, only the first line is checked to be full, so a line further down could break early unnoticed. The login notice is tested with Latin text only, so nothing shows that Chinese fills its lines there. Extend the tests so that, in both places, every Chinese line but the last is shown to be full and the lines together give the text back. Keep the existing Latin checks.

The row test lays out `kChinese` at each width, requires at least two lines, and checks that joining them with no gap gives the text back. It then takes `getLines()[0]`, appends one character and expects two lines, which proves that the first line is full. That last step is the only check on where the breaks fall, and it looks at one line. The join cannot help, because any way of cutting the text into pieces joins back to the same string.

Suppose the 41 characters of `kChinese` came out as lines of 18, 9 and 14 characters at some width where 18 fit. The join matches, and the first line plus one character is 19 characters, which wraps to two lines, so the present checks pass. With a check on every line except the last, the second line plus one character is 10 characters. That fits on one line, so the expectation of two lines fails, and the message gives the width and line index 1. The last line has to stay out of the loop, since it holds whatever remains and is normally short. The condition `i + 1 < lines.size()` does that, and the preceding `ASSERT_GE` ensures that at least one line is examined.

The login notice has a different gap: its test builds `NoticeLayer` with `kLatin` only. `NoticeLayer` sets up its own label, so the Chinese result for `ActivityCell::createText` says nothing certain about it. A `Label` wraps Chinese between any two characters by default, so I expect the notice to fill its lines as the rows do.

To apply the same fullness check, I need to lay out several strings in the notice: the whole text, then each line with one character added. I do not know the notice's text width from this test, and writing a number here would tie the test to a layout detail. Asking the notice itself is better: I build a new one for each string and read the lines of the label that shows it. The steps for that already stand in the Latin test, so I move them into a small helper, `noticeLines`, and let both notice tests use it. Calling `ActivityCell::createText` with a guessed width would be shorter, but it would not test the notice.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` for the notice and for the label, and returns an empty vector when either is missing. The Latin test therefore still fails on a null notice or a missing label, and its `ASSERT_GE` on two lines then stops it before the join. The lines are returned by value, because the notice, and the label with it, is released when the helper ends.

The length of the Chinese text also matters in the notice. `kLatin` already wraps there, but `kChinese` has fewer characters, and I would rather not rely on it being wider than the box. Using it twice gives 82 full-width characters, which is almost certainly wider than the Latin text and so must wrap too. The new test should pin down three things: at least two lines, a join that gives the doubled text back, and two lines whenever one character is added to any line before the last.

@@ -24,6 +24,16 @@
     return nullptr;
 }
 
+// The lines in which the login notice shows text; none, and a failure, when it does not show it.
+std::vector<std::string> noticeLines(const std::string& text) {
+    auto notice = NoticeLayer::create(1, text);
+    EXPECT_NE(notice, nullptr);
+    const eng::Label* label = notice ? findLabel(notice.get(), text) : nullptr;
+    EXPECT_NE(label, nullptr) << text;
+    if (!label) return {};
+    return label->getLines();
+}
+
 const std::string kLatin =
     "Score week: reach a length of 500 and win a skin, a long text that wraps over several lines";
 const std::string kChinese =
@@ -40,19 +50,29 @@
         eng::RefPtr<eng::Label> chinese = ActivityCell::createText(kChinese, width);
         ASSERT_GE(chinese->getLines().size(), 2u) << width;
         EXPECT_EQ(joined(chinese->getLines(), ""), kChinese) << width;
-        // A full first line: one character more would not have fitted.
-        EXPECT_EQ(ActivityCell::createText(chinese->getLines()[0] + "谢", width)->getLines().size(), 2u)
-            << width;
+        // Every line but the last is full: one character more would not have fitted.
+        const std::vector<std::string>& lines = chinese->getLines();
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(ActivityCell::createText(lines[i] + "谢", width)->getLines().size(), 2u)
+                << width << ", line " << i;
     }
 }
 
 TEST_F(ServiceTextWrapTest, TheLoginNoticeKeepsLatinWordsWhole) {
-    auto notice = NoticeLayer::create(1, kLatin);
-    ASSERT_NE(notice, nullptr);
-    const eng::Label* text = findLabel(notice.get(), kLatin);
-    ASSERT_NE(text, nullptr);
-    ASSERT_GE(text->getLines().size(), 2u);
-    EXPECT_EQ(joined(text->getLines(), " "), kLatin);
+    const std::vector<std::string> lines = noticeLines(kLatin);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(joined(lines, " "), kLatin);
+}
+
+TEST_F(ServiceTextWrapTest, TheLoginNoticeFillsChineseLines) {
+    // Twice the text, so that it is wider than the Latin one, which wraps in the same box.
+    const std::string text = kChinese + kChinese;
+    const std::vector<std::string> lines = noticeLines(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(joined(lines, ""), text);
+    // Every line but the last is full, as in the rows.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(noticeLines(lines[i] + "谢").size(), 2u) << "line " << i;
 }
 
 }  // namespace
